When one of these tests of the nets fails, its own text is hard to use. The child process's output is printed again at each failed check, and the child's "[  FAILED  ]" lines look like the parent's. A modal window that should be gone shows up only as a pointer, and unexpected message box texts are not printed legibly. A failure here should name the window still open, list the expected texts that the child did not print in one place, set the child's output apart from the parent's, and show the box texts readably. Everything checked today must still be checked.

These tests exist to prove that a failure names what went wrong, yet several of their own checks do not do that. The checks themselves are right, so what I want to change is the text they print when they fail. Nothing about what passes or fails should move.

The child process test is the worst case. It reads everything the child printed into `out`, then checks the exit code and five texts, and each of those six checks streams the whole of `out`. If the child dies before it prints anything useful, the reader gets six failures, each followed by the same output. What actually matters, namely which texts are absent, has to be gathered from five separate places.

There is a second trap in the same lines. The child is itself a gtest run, and two of its three tests are meant to fail, so `out` normally contains "[  FAILED  ] DISABLED_ForgottenModal.Exec" and the same for `Open`. Streamed raw into the parent's failure, those lines look exactly like failures of the parent. Someone who skims the log or searches it for the marker will probably start with a test that failed on purpose.

I therefore put the five texts in one list, `expected`, and let a small helper, `MissingTexts`, collect those that `out` does not hold. A single `EXPECT_TRUE(missing.empty())` then covers all five, because one absent text is enough to make the collected string non-empty. I keep the texts character for character and keep `contains` as the test, so the condition is as strict as before. The exit code check stays on its own, since it is a different kind of fact.

A second helper, `QuotedOutput`, gives the output a heading and starts each of its lines with "  child| ". An inner "[  FAILED  ] DISABLED_ForgottenModal.Exec" then reads "  child| [  FAILED  ] DISABLED_ForgottenModal.Exec", which cannot be taken for the parent's own line. I considered a `SCOPED_TRACE` around the checks instead, but that attaches its text to every failure in the scope, so it would keep the repetition and do nothing about the markers.

Take a child that ends with exit code 3 and prints nothing. Under the present lines that is six failures, none of which lists the others' texts. Under the new lines it is two: the exit code, and one failure that lists all five expected texts. Both carry the heading followed by a single empty quoted line, so it is plain that the output was empty. Now take a child that exits with 1 and prints everything except "[       OK ] DISABLED_ForgottenModal.Later". Today one check fails with the raw output behind it; afterwards one check still fails, with that text listed under "missing:" and the output quoted below it.

The modal window checks have a smaller version of the same problem. Three tests end with `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)`, and when that fails gtest can print only an address. The test support already has `DescribeWindow`, which names a window the way the nets' failures do, by title and class. I stream that name through a helper, `ModalStillOpen`. If the "汇总" dialog stayed open, the failure would add `still open: "汇总" (QDialog)` after the pointer. The comparison itself does not change.

`ModalStillOpen` passes the active modal widget on without testing it for null. That is sound where it is used, because gtest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when the pointer is not null. I say so in the helper's comment, so that nobody calls it on its own later and hands a null pointer to `DescribeWindow`.

In the recorder test, `boxes->Texts()` is compared with a `QStringList` of two Chinese texts. gtest has no knowledge of `QString`, so on a mismatch it probably prints the characters as raw bytes. I keep the list comparison, because comparing joined strings would blur where one text ends and the next begins, and I stream the recorded texts joined with " / " beside it. If only the first box had been recorded, the failure would end with "shown: 要存盘吗？", which tells the reader at once that the second is absent.

The edge cases are small. Output that ends in a newline gives one last empty quoted line, which does no harm. The check on `ended` gets the quoted output too, since a child killed at the time limit may already have printed its expected failures. I add no test for the helpers themselves: they only format text for a run that is already failing, apart from `MissingTexts`, whose result the child test uses directly. What has to stay pinned is the exit code of 1 and all five texts, and the new lines still require each of them.

@@ -22,6 +22,30 @@
 int g_result = -1;
 void ExecDialog() { g_result = g_dialog->exec(); }
 
+// The modal window still up, named as the nets name it. For the text of a
+// failed check that there is none: only then is there a window to name.
+std::string ModalStillOpen() {
+  return "still open: " + kvtest::DescribeWindow(QApplication::activeModalWidget()).toStdString();
+}
+
+// Those of `texts` that `out` does not hold, one to a line; empty when it
+// holds them all.
+std::string MissingTexts(const QString& out, const QStringList& texts) {
+  QString missing;
+  for (const QString& text : texts) {
+    if (!out.contains(text)) missing += "  " + text + "\n";
+  }
+  return missing.toStdString();
+}
+
+// The output of a child test run with every line marked as the child's, so
+// that its "[  FAILED  ]" is not taken for one of this run's.
+std::string QuotedOutput(const QString& out) {
+  QString quoted = "the child's output:\n";
+  for (const QString& line : out.split('\n')) quoted += "  child| " + line + "\n";
+  return quoted.toStdString();
+}
+
 class ModalWatch : public ::testing::Test {
  protected:
   // The watch's patience cut short, and with it the limit of a window's
@@ -42,7 +66,7 @@
   EXPECT_NONFATAL_FAILURE(ExecDialog(), "modal window \"打印预览\" (QDialog) waited at with nobody to close it");
   EXPECT_EQ(g_result, QDialog::Rejected);
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << ModalStillOpen();
 }
 
 TEST_F(ModalWatch, ADialogDrivenSlowerThanThePatienceIsLeftToItsDriver) {
@@ -88,7 +112,7 @@
   EXPECT_NONFATAL_FAILURE(ExecDialog(), "modal window \"汇总\" (QDialog) still open after 6000 ms, however it was driven");
   EXPECT_GE(up.elapsed(), 6000);
   EXPECT_EQ(g_result, QDialog::Rejected);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << ModalStillOpen();
 }
 
 TEST_F(ModalWatch, AModalWindowLeftOpenAtTheTestsEndFailsItNamedAndIsClosed) {
@@ -100,7 +124,7 @@
   // The check the test's end runs, run here so that its failure is caught.
   EXPECT_NONFATAL_FAILURE(kvtest::CloseModalWindowsLeftOpen("left open at the test's end"),
                           "modal window \"汇总\" (QDialog) left open at the test's end");
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << ModalStillOpen();
 }
 
 // The same two faults in a test executable of their own, the nets as every
@@ -131,13 +155,18 @@
   const bool ended = child.waitForFinished(90000);
   if (!ended) child.kill();
   const QString out = QString::fromUtf8(child.readAll());
-  ASSERT_TRUE(ended) << out.toStdString();
-  EXPECT_EQ(child.exitCode(), 1) << out.toStdString();
-  EXPECT_TRUE(out.contains("modal window \"打印预览\" (QDialog) waited at with nobody to close it")) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  FAILED  ] DISABLED_ForgottenModal.Exec")) << out.toStdString();
-  EXPECT_TRUE(out.contains("modal window \"汇总\" (QDialog) left open at the test's end")) << out.toStdString();
-  EXPECT_TRUE(out.contains("[  FAILED  ] DISABLED_ForgottenModal.Open")) << out.toStdString();
-  EXPECT_TRUE(out.contains("[       OK ] DISABLED_ForgottenModal.Later")) << out.toStdString();
+  ASSERT_TRUE(ended) << QuotedOutput(out);
+  EXPECT_EQ(child.exitCode(), 1) << QuotedOutput(out);
+  // Checked together, so that one failure lists all that is missing.
+  const QStringList expected = {
+      "modal window \"打印预览\" (QDialog) waited at with nobody to close it",
+      "[  FAILED  ] DISABLED_ForgottenModal.Exec",
+      "modal window \"汇总\" (QDialog) left open at the test's end",
+      "[  FAILED  ] DISABLED_ForgottenModal.Open",
+      "[       OK ] DISABLED_ForgottenModal.Later",
+  };
+  const std::string missing = MissingTexts(out, expected);
+  EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << QuotedOutput(out);
 }
 
 TEST(TestNets, ARecorderFailsAtABoxItWasNotToldToExpect) {
@@ -150,7 +179,8 @@
   EXPECT_NONFATAL_FAILURE(answer = KvMessageBox("要存盘吗？", "标题", KVMB_YESNOCANCEL),
                           "unexpected message box \"标题\": 要存盘吗？");
   EXPECT_EQ(answer, KVID_CANCEL);  // Esc's answer
-  EXPECT_EQ(boxes->Texts(), QStringList({"要存盘吗？", "要存盘吗？"}));
+  EXPECT_EQ(boxes->Texts(), QStringList({"要存盘吗？", "要存盘吗？"}))
+      << "shown: " << boxes->Texts().join(" / ").toStdString();
 
   // A test that says any answer will do hears none of it.
   recorder.fallback = KVID_NO;
